Each run of "tessaro-cli script" draws a new random run tag, so the same rows and options give a script whose work files are named differently every time. Someone who keeps a generated script and compares it with a newer one sees those names change even when nothing else did. Please let the user choose the tag with --run-tag TAG, also written --run-tag=TAG. It should accept the same form as a random tag, 8 letters or digits, and reject anything else as a bad argument before any file is probed. Without the option the tag stays random. The usage text should describe it.

RunScript copies the options from ScriptRequest and then assigns options.runTag from RandomRunTag, whatever the user asked for. RandomRunTag makes 8 picks from 62 characters with std::random_device, so the tag practically never repeats. The tag names the run's work files, so it ends up in the script text wherever the dialect uses a work file. That is right for scripts that may run side by side, but it means that two invocations with identical input differ for no reason the user can control.

The random tag has to remain the default, because it is what keeps the work files of unrelated scripts apart. What is missing is a way to override it. A seed for the generator would be an odd thing to expose, and std::random_device takes none anyway. Deriving the tag from the rows would make it stable, but two scripts for the same rows would then always share work file names, and every existing user would get that without asking. An explicit option leaves the choice with the person who knows whether the scripts can overlap.

The option would naturally sit beside the others in ScriptRequest, but that class also serves the encode command, and its constructor throws UsageError for options it does not know. I want the option for this command only, so RunScript has to take --run-tag out of the arguments before it constructs the request. SplitArguments does that and puts the option and its value in one vector and the remaining arguments, in their original order, in another.

I do not want to write a second option parser for the small vector. CliOptions already handles both the "--name value" and "--name=value" spellings, and it throws UsageError for a missing value or a repeated option. ChosenRunTag therefore gives it the extracted arguments with a single rule and asks for the value. If --run-tag is the last argument, the vector holds the bare name and CliOptions reports the missing value. If it is given twice, both occurrences are in the vector and the repetition is reported too.

The value must have exactly the shape of a drawn tag: kTagLength characters, all of them from kTagCharacters. BuildScript then receives nothing of a kind it does not get already, so I need no new assumptions about quoting or file names in either dialect. For this I move the character set and the length out of RandomRunTag to constants that the generator and the check share. A looser rule on length would be friendlier, but it would put tags of a new form into work file names, and I see no need for that.

Take the arguments "--run-tag Nightly1 a.avi". At present all three go to ScriptRequest, which rejects --run-tag as unknown. With the new code, SplitArguments puts "--run-tag" and "Nightly1" aside and passes only "a.avi" on. "Nightly1" has 8 characters, all letters or digits, so options.runTag becomes "Nightly1" on every invocation. With "night-01" the length is right but the hyphen is not in the set, so the command throws a UsageError whose text is: --run-tag takes 8 letters or digits, not "night-01".

A "--" argument needs care, because everything after it is an operand. SplitArguments stops looking for the option once it meets "--", and it passes the "--" itself on so that ScriptRequest still sees it. The arguments "-- --run-tag" therefore still name a file called "--run-tag". One odd case does change: if "--run-tag" directly follows another option that expects a value, it is now read as this option. A path with that name can still be given as "./--run-tag", so I accept this.

The order in RunScript matters because probing may take a while. I settle the tag right after the request is constructed and before request.Rows() is called, so a mistyped tag fails at once. The random tag is consequently drawn even when there turn out to be no rows, which has no effect on the message or the exit status. An error in the other options is still reported first, since the request is constructed before the tag is checked.

The usage text gets an entry between --temp-folder and --script, which gives the accepted form and the random default. It also says that scripts running at the same time need different tags, since a user who fixes the tag takes over that responsibility. Jobs within one script are not affected, because the work file name is also built from the job number. The comment at the top says that a fresh tag is added, which is no longer always true, so I correct it.

A test should run the command twice with the same tag, rows and --temp-folder in the sh dialect and expect equal text. I fix the temp folder there because its default probably differs between runs. It should also check that both spellings give the same result, that 7 characters, 9 characters, an empty value and a hyphen each raise UsageError, and that a repeated option does too. One more case should pass "--run-tag" after "--" and confirm that it is treated as a path.

@@ -1,11 +1,12 @@
 /*
  * Runs the "script" command. ScriptRequest checks the arguments and supplies the rows, options and
- * selection. A fresh run tag is added, BuildScript produces the script, and the script is saved to
- * --script or printed. The usage text is assembled from a head, ScriptRequest's option lines and a
- * tail.
+ * selection. --run-tag is read here instead, and without it a fresh run tag is drawn. BuildScript
+ * produces the script, and the script is saved to --script or printed. The usage text is assembled
+ * from a head, ScriptRequest's option lines and a tail.
  */
 #include <iostream>
 #include <random>
+#include <vector>
 
 #include "cli/CliCommand.h"
 #include "cli/CliOptions.h"
@@ -16,21 +17,66 @@
 namespace tessaro::cli {
 namespace {
 
+// The form of every run tag, drawn or given with --run-tag.
+constexpr std::string_view kTagCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kTagLength = 8;
+
+constexpr OptionRule kRunTagRules[] = {{"--run-tag", true}};
+
 // Names the script's work files apart from those of any other script.
 std::string RandomRunTag() {
-    constexpr std::string_view kCharacters =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     // The device is the generator for every pick. 62 characters over 8 picks give an 8-character
     // alphanumeric tag.
     std::random_device device;
-    std::uniform_int_distribution<size_t> pick(0, kCharacters.size() - 1);
+    std::uniform_int_distribution<size_t> pick(0, kTagCharacters.size() - 1);
     std::string tag;
-    for (int i = 0; i < 8; ++i) tag += kCharacters[pick(device)];
+    for (size_t i = 0; i < kTagLength; ++i) tag += kTagCharacters[pick(device)];
     return tag;
 }
 
+struct SplitResult {
+    std::vector<std::string> runTag;   // --run-tag and its value, as given
+    std::vector<std::string> request;  // everything else, for ScriptRequest
+};
+
+// Takes --run-tag out of the arguments, as ScriptRequest would refuse it.
+SplitResult SplitArguments(std::span<const std::string> arguments) {
+    SplitResult split;
+    bool operandsOnly = false;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        // Everything after "--" is an operand, whatever it looks like.
+        if (argument == "--") operandsOnly = true;
+        if (!operandsOnly && argument == "--run-tag") {
+            split.runTag.push_back(argument);
+            // Without a next argument, CliOptions reports the missing value.
+            if (i + 1 < arguments.size()) split.runTag.push_back(arguments[++i]);
+        } else if (!operandsOnly && argument.starts_with("--run-tag=")) {
+            split.runTag.push_back(argument);
+        } else {
+            split.request.push_back(argument);
+        }
+    }
+    return split;
+}
+
+// The tag given with --run-tag, or a random one. Throws UsageError for a tag of another form.
+std::string ChosenRunTag(const std::vector<std::string>& arguments) {
+    const CliOptions options(arguments, kRunTagRules);
+    const auto tag = options.Value("--run-tag");
+    if (!tag) return RandomRunTag();
+    if (tag->size() != kTagLength ||
+        tag->find_first_not_of(kTagCharacters) != std::string::npos)
+        throw UsageError("--run-tag takes 8 letters or digits, not \"" + *tag + "\"");
+    return *tag;
+}
+
 int RunScript(std::span<const std::string> arguments) {
-    const ScriptRequest request(arguments);
+    const SplitResult split = SplitArguments(arguments);
+    const ScriptRequest request(split.request);
+    // Settled before the rows, as probing them may take a while.
+    const std::string runTag = ChosenRunTag(split.runTag);
     const JobList rows = request.Rows();
     // No rows is status 1, not 2, as the usage tail states.
     if (rows.empty()) {
@@ -38,7 +84,7 @@
         return kExitFailure;
     }
     ScriptOptions options = request.Options();
-    options.runTag = RandomRunTag();
+    options.runTag = runTag;
     Script script;
     try {
         // A ScriptError becomes a UsageError, so bad rows or a bad selection give status 2 before
@@ -68,6 +114,9 @@
     "                      (default: the program's folder; sh also searches PATH)\n"
     "  --temp-folder DIR   folder of the tools' log 2.txt and the sh script's record\n"
     "                      of its jobs (default: the private temp folder)\n"
+    "  --run-tag TAG       8 letters or digits that name the script's work files\n"
+    "                      (default: random); scripts that run at the same time\n"
+    "                      need different tags\n"
     "  --script FILE       save the script to FILE (replaced atomically)\n"
     "\n"
     "Exit status: 0 when the script was written, 1 when there were no rows or it\n"
